When a check in the rope tests fails, its text should say what went wrong on the canvas. Today every colour check reports the colour it read as a decimal number, and most do not say which part of the rope or end image the point belongs to. The chain test names the chain but not the link. The test that expects an empty canvas looks only once, after both of its calls, so it cannot say which one drew. Make these failures readable on their own: colours in hex, the point, and the part concerned. Keep everything checked today.

These tests check a picture by sampling single pixels, so a failure is only as useful as its text. Nobody sees the canvas when a check fails in an automated run. The reader has a few numbers and whatever the assertion adds, and must work out from those whether the strip is mirrored, missing, tinted or in the wrong place.

The colour checks are the weakest part. They compare `RGB(got, x, y)` with a literal through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. Suppose the strip is drawn with its two sides swapped, so the pixel at 402,110 is blue instead of red. The present check gives 255 as the value read and 16711680 as the value of `0xFF0000u`. The expected colour can still be read from the source text of the literal, but the value that matters, the one actually drawn, has to be converted by hand.

In `StripMapsTheImageAlongAndAcross` the four checks also carry no text of their own. To learn that 402,110 is the left side near the first point, the reader must combine the link's coordinates with the comment that left of "down" is +x. That is exactly the knowledge the test's author had, so the check should state it. With a label on each of the four points, the colours read at them show whether the image is flipped along the rope or across it.

The second half of the end image test adds another difficulty. Its points are written as `int(ex)` and `int(ey)`, and an assertion repeats the expression text, not the coordinates. For the joint at 300,100 with a 45 degree direction, `ex` is about 297.2 and `ey` about 102.8, so the sampled pixel is 297,102. Nobody should have to evaluate a sine to find that out.

I want one small helper that answers whether a pixel has a given colour and, if not, explains itself. A function returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE(PixelIs(got, 402, 110, 0xFF0000u))` passes under exactly the same condition as the old equality, because it compares the same masked value with the same constant. In the swapped case its text reads "pixel 402,110 is 0x0000FF, not 0xFF0000", followed by the label for the first point's left side.

The obvious alternative is a void helper in the manner of `ExpectBox`, with the `EXPECT_EQ` inside it. I decide against it because the failure would then carry the helper's line number instead of the line of the check. Some of these tests make several colour checks in a row, so the line number is worth keeping. The other alternative is to stream a hand-made hex text after each `EXPECT_EQ`, but that would repeat the point and the colour in every statement and invite the two copies to drift apart.

The hex text comes from `std::snprintf` into a local buffer. Streaming `std::hex` straight into an `AssertionResult` is unreliable, since each streamed value is formatted through its own message, so the manipulator does not carry over to the next value. Six digits with leading zeros matter here: blue has to appear as 0x0000FF and not as 0xFF, otherwise it is easily mistaken for another channel. The buffer of 80 characters holds the longest text two int coordinates can produce. The helper needs `<cstdio>` and `<cstdint>`, which I include directly.

One existing label also needs better wording. The pixel at 150,300 is expected to be 0x00FF00, yet its text says "white, opaque". That describes the draw colour and alpha the strip should be drawn with, not the pixel, and next to a green value it reads like a contradiction. Saying that this is the strip's own green, and therefore drawn with white and opaque, keeps the meaning and removes the confusion.

In the chain test, the four checks per link print only the chain's name. The right angle chain has two links and the zig-zag three, so a failed `at(2)` leaves it open which link is uncovered. I replace the lambda and its four calls with a loop over the offsets 2, -2, 9 and -9, each paired with whether it should be lit. The point is computed by the same formula and the same rounding, so the samples do not move.

For the first link of the right angle, from 100,100 to 300,100, the middle is 200,100 and the normal points down the screen, so the offset -2 samples 200,98. If that pixel were black, the present output would show `at(-2)` as false plus "right angle". The new text says that the link from 100,100 to 300,100 is not covered -2 pixels off its middle, at 200,98. For the offsets of 9 the same sentence says "covered", because there a lit pixel is the fault. I identify a link by its end points and not by an index, since the end points can be compared directly with the case table, at least where that table holds plain numbers.

The test for missing links and a missing strip needs slightly more than text. It makes two `DrawRope` calls and inspects the canvas once at the end, so a lit canvas could come from either. No wording on a single check can separate them. A blank check after the first call can, and each of the two checks then names its own situation. The added check follows from what the test already demands: `DrawRope` is documented to draw nothing without links, and the canvas has to be blank after both calls anyway. The alpha check stays where it is and gets a label too.

Grabbing the canvas between two draws should be harmless. The end image test in this file already grabs, clears, draws and grabs again within one test. In the blank test I do not clear between the calls, so the final check remains at least as strict as today: anything left by either call still fails it.

No expected value, sample point or tolerance changes, so the tests should accept and reject the same pictures as before, apart from the intermediate blank check, which looks earlier in the same sequence. To confirm the texts, it is enough to alter one expected colour and one offset locally, read the output, and restore them. I see no need for a permanent test of the helper itself, because its passing path is exercised by all the colour checks and its failing path only formats a message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 using RopeTest = draw_probe::Canvas;
 
+// Whether the pixel at (x, y) has the colour `want`, 0xRRGGBB. A failed check
+// names the point and writes both colours in hex; EXPECT_EQ on the two numbers
+// would print their values in decimal.
+::testing::AssertionResult PixelIs(const platform::Pixmap& p, int x, int y, uint32_t want) {
+  const uint32_t rgb = RGB(p, x, y);
+  if (rgb == want) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%06X, not 0x%06X", x, y, rgb, want);
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(RopeTest, OneLinkIsAnEightPixelStripAndLeavesTheStateSet) {
   platform::SetTransform(30, 2, 3);
   platform::SetAlpha(0.2f);
@@ -29,7 +42,8 @@
   DrawRope(links, draw_probe::Solid(4, 4, 0xFF00FF00u), nullptr);
   const platform::Pixmap got = Grab();
   ExpectBox(LitBox(got), {100, 296, 200, 304}, "strip");
-  EXPECT_EQ(RGB(got, 150, 300), 0x00FF00u) << "white, opaque";
+  EXPECT_TRUE(PixelIs(got, 150, 300, 0x00FF00u))
+      << "the strip's own green, so drawn with white and opaque";
   const platform::DrawState& s = platform::State();
   EXPECT_EQ(s.blend, platform::ALPHABLEND);
   EXPECT_EQ(s.scale_x, 1.0f);
@@ -48,10 +62,14 @@
   const std::vector<RopeLink> down = {{400, 100, 400, 300}};  // left of "down" is +x
   DrawRope(down, platform::ImageFromPixmap(p, 0), nullptr);
   const platform::Pixmap got = Grab();
-  EXPECT_EQ(RGB(got, 402, 110), 0xFF0000u);
-  EXPECT_EQ(RGB(got, 402, 290), 0x00FF00u);
-  EXPECT_EQ(RGB(got, 397, 110), 0x0000FFu);
-  EXPECT_EQ(RGB(got, 397, 290), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(got, 402, 110, 0xFF0000u))
+      << "left side near the first point: the image's top left";
+  EXPECT_TRUE(PixelIs(got, 402, 290, 0x00FF00u))
+      << "left side near the second point: the image's top right";
+  EXPECT_TRUE(PixelIs(got, 397, 110, 0x0000FFu))
+      << "right side near the first point: the image's bottom left";
+  EXPECT_TRUE(PixelIs(got, 397, 290, 0xFFFFFFu))
+      << "right side near the second point: the image's bottom right";
 }
 
 TEST_F(RopeTest, ChainsFollowEveryLinkAndJoinWithoutTwisting) {
@@ -77,11 +95,14 @@
       const float mx = (l.x1 + l.x2) / 2, my = (l.y1 + l.y2) / 2;
       const float len = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
       const float nx = -(l.y2 - l.y1) / len, ny = (l.x2 - l.x1) / len;
-      auto at = [&](float k) { return Lit(got, int(std::lround(mx + k * nx)), int(std::lround(my + k * ny))); };
-      EXPECT_TRUE(at(2)) << c.what;
-      EXPECT_TRUE(at(-2)) << c.what;
-      EXPECT_FALSE(at(9)) << c.what;
-      EXPECT_FALSE(at(-9)) << c.what;
+      for (auto [k, lit] : {std::pair{2, true}, {-2, true}, {9, false}, {-9, false}}) {
+        const int x = int(std::lround(mx + k * nx));
+        const int y = int(std::lround(my + k * ny));
+        EXPECT_EQ(Lit(got, x, y), lit)
+            << c.what << ": the link from " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2
+            << " is " << (lit ? "not covered " : "covered ") << k
+            << " pixels off its middle, at " << x << "," << y;
+      }
     }
   }
 }
@@ -93,9 +114,12 @@
   // Straight down: angle 90, the end image turned a quarter at (400, 100) - (4, 0).
   DrawRope(std::vector<RopeLink>{{400, 100, 400, 200}}, strip, end);
   platform::Pixmap got = Grab();
-  EXPECT_EQ(RGB(got, 396, 100), 0xFF0000u);
-  EXPECT_EQ(RGB(got, 396, 103), 0xFF0000u) << "10 tall after the quarter turn";
-  EXPECT_EQ(RGB(got, 400, 108), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(got, 396, 100, 0xFF0000u))
+      << "the end image's centre, at the link's first point minus (4, 0)";
+  EXPECT_TRUE(PixelIs(got, 396, 103, 0xFF0000u))
+      << "the end image is 10 tall after the quarter turn";
+  EXPECT_TRUE(PixelIs(got, 400, 108, 0x00FF00u))
+      << "the strip alone, past the end image";
   EXPECT_EQ(platform::GetRotation(), 0.0f) << "only the end image is turned";
 
   // Two links: the last quad, and the end image, start at the joint angle 45.
@@ -103,19 +127,23 @@
   DrawRope(std::vector<RopeLink>{{100, 100, 300, 100}, {300, 100, 300, 300}}, strip, end);
   got = Grab();
   const float ex = 300 - 4 * std::sin(3.14159265f / 4), ey = 100 + 4 * std::cos(3.14159265f / 4);
-  EXPECT_EQ(RGB(got, int(ex), int(ey)), 0xFF0000u);
-  EXPECT_EQ(RGB(got, 200, 100), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(got, int(ex), int(ey), 0xFF0000u))
+      << "the end image's centre, beside the joint";
+  EXPECT_TRUE(PixelIs(got, 200, 100, 0x00FF00u))
+      << "the strip at the middle of the first link";
   // It is turned along the last link (90), not the joint (45): 4 below its
   // centre is inside it only when it stands upright.
-  EXPECT_EQ(RGB(got, int(ex), int(ey) + 4), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(got, int(ex), int(ey) + 4, 0xFF0000u))
+      << "4 below the end image's centre: it stands upright along the last link";
 }
 
 TEST_F(RopeTest, NoLinksOrNoStripDrawNothing) {
   platform::SetAlpha(0.5f);
   DrawRope(std::vector<RopeLink>{}, draw_probe::Solid(4, 4, 0xFFFFFFFFu), draw_probe::Solid(4, 4, 0xFFFFFFFFu));
-  EXPECT_EQ(platform::GetAlpha(), 0.5f);
+  EXPECT_EQ(platform::GetAlpha(), 0.5f) << "no links: the alpha is left alone";
+  EXPECT_TRUE(draw_probe::IsBlank(Grab())) << "no links: neither strip nor end image is drawn";
   DrawRope(std::vector<RopeLink>{{100, 100, 200, 100}}, nullptr, nullptr);
-  EXPECT_TRUE(draw_probe::IsBlank(Grab()));
+  EXPECT_TRUE(draw_probe::IsBlank(Grab())) << "one link without a strip: nothing is drawn";
 }
 
 TEST_F(RopeTest, TripleImageAlongTheStep) {
